The configuration save tests repeat the same save call, with the same path, status bar and time arguments, for every case, so the point of each case is hard to pick out. The same date literal, folder placeholder and program path pieces are also written out more than once. In addition, the one-line and already-stamped saves are checked only in memory, so a wrong file would go unnoticed. Please remove this repetition, and check the written file after every successful save. All existing checks, golden files and tested cases must stay as they are.

The save tests spell out SaveToolConfiguration seven times. Four calls are expected to succeed and three to throw OperationAbort, and all seven pass status and kNow unchanged. What varies is the lines that go in and the name of the file. A reader has to compare the calls argument by argument to find that out, and any change to the way a test saves has to be made in seven places.

The repetition also hides an uneven set of checks. The first save is compared with a golden file, and the save of an empty configuration is compared with the bytes in none.INI. The one-line case looks only at one.Lines(), and the already-stamped case looks only at the ToolConfiguration object in memory. Neither of those two reads the file it has just written, although writing the file is the purpose of the function.

Take the configuration holding only OnlyLine=1. At present the test expects two lines in memory, OnlyLine=1 and the Date Written line, and it would still pass if one.INI were empty. With the check I want, the same save must also leave OnlyLine=1, CR LF, the Date Written line and CR LF in one.INI. For the stamped case, the lines a=1, b=2, c=3 and the updated stamp must be in stamped.INI in that order, each followed by CR LF.

Both problems have one remedy: a fixture function, Saved, that takes the lines and a file name, performs the save at kNow and returns the configuration as the save left it. Because every successful save goes through it, it is the natural place to compare the file with the returned lines. It builds the expected bytes from config.Lines() with CR LF after each line, which is the format that the declaration of SaveToolConfiguration promises. The more specific expectations stay in the tests, since agreement between file and memory does not prove that the stamp stands in the right place.

I considered a table of input and expected lines with one loop over it. It would suit the one-line and empty cases, but the first case needs its golden comparison and the stamped case checks size, index and value separately. Forcing them into one table would either replace those checks or add columns that most rows leave unused. A function that returns the configuration lets each case keep the assertion that describes it.

The three failing saves get a small companion, ExpectSaveAborts, which takes only the file name and expects OperationAbort from Saved. When the save throws, the file comparison is never reached, so nothing is asserted about a file that should not exist. Because the assertion now sits in shared code, a failure reports the line of that function and no longer the line of the case. I therefore stream the file name into the message, which is enough to tell the missing folder, the folder in place of the file and the read-only folder apart.

This brings one small difference in the failure test. Today one configuration object, created with New=1, is passed to all three failing saves, and the first attempt may already have put a stamp into it. With the new function each attempt starts from a fresh New=1. No expectation there looks at the object after a failure, and the transcript records what the person was shown, which probably consists of the path and the system's reason. The independent start is the cleaner one, because no case then depends on what an earlier failure left behind.

The surrounding assertions in that test have to stay. After the first abort the status bar must still be using message boxes, and the missing path must still not exist. The file inside the folder must still read keep, and the old file in the read-only folder must still hold its bytes as the only entry there. The read-only case also remains behind its access check, because that permission does not bind root.

The load test has the same kind of noise on a smaller scale. Each of its three calls builds a ConfigLocator from dir.Path() and two path pieces, and only the last one adds an override path. I let the load lambda take the program path relative to the test folder, with an optional override that defaults to empty, and construct the locator inside. For the second call, dir.Path() / "none" / "korvane" becomes dir.Path() / "none/korvane", which is the same path string on the POSIX systems this file already requires through unistd.h. The recorded observations therefore do not change.

Two further values are worth stating once. The number 1710407565 is kNow in the fixture and a bare literal in the date format test, which is not a fixture test and so has no access to the member. Moving the constant to namespace scope lets both use it, and the comment with the UTC time then also explains the expected text 03/14/24 09:12:45. The folder placeholder for golden comparisons is likewise built in two tests, so a fixture function, DirMark, returns it.

In the stamp test, "Date Written=" + stamp is assembled twice, once for the lines of the one-line case and once for the bytes of none.INI. A local stampLine covers both. I keep it in the test and out of the fixture, because stamp comes from LocaleDateTime there and is first asserted not to be empty. The golden comparison continues to use the bare stamp, since its placeholder stands for the value alone.

What has to be pinned down is the agreement between the returned lines and the file for all four successful saves, including the first one, where it accompanies the golden comparison. The new comparison should hold with the present program, because the declaration says that every line is written followed by CR LF after stamping. The only new header is utility, for std::move on the line vector and the override path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "korvane/core/common/operation_abort.h"
 #include "korvane/core/common/status_bar.h"
@@ -25,15 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// 2024-03-14 09:12:45 UTC
+constexpr std::time_t kNow = 1710407565;
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   ScriptedPerson person;
   StatusBar status{person};
-  // 2024-03-14 09:12:45 UTC
-  static constexpr std::time_t kNow = 1710407565;
 
   std::string Path(const char* name) const { return (dir.Path() / name).string(); }
+
+  // Stands for this run's folder in the texts compared with a golden file.
+  testing::Placeholders DirMark() const { return {{"{dir}", dir.Path().string()}}; }
+
+  // Saves the lines under name at kNow and returns the configuration as the save left it;
+  // the file has to hold the same lines, each followed by CR LF.
+  ToolConfiguration Saved(std::vector<std::string> lines, const char* name) {
+    ToolConfiguration config(std::move(lines));
+    SaveToolConfiguration(config, Path(name), status, kNow);
+    std::string bytes;
+    for (const std::string& line : config.Lines()) bytes += line + "\r\n";
+    EXPECT_EQ(dir.Read(name), bytes) << name;
+    return config;
+  }
+
+  // A save under name has to end the operation.
+  void ExpectSaveAborts(const char* name) {
+    EXPECT_THROW(Saved({"New=1"}, name), OperationAbort) << name;
+  }
 };
 
 // Reading the file itself is the text file's; loading adds the locator and its failures.
@@ -41,50 +62,51 @@
   dir.Write("bin/korvane.INI", "; header\r\nActiveRadioButton=RadioButtonCobol\r\n");
   ToolConfiguration config;
   testing::Observations o;
-  const auto load = [&](ConfigLocator locator) {
+  // program is relative to the test's folder.
+  const auto load = [&](const char* program, std::string overridePath = {}) {
+    ConfigLocator locator(dir.Path() / program, std::move(overridePath));
     ConfigLoadResult result;
     EXPECT_NO_THROW(result = LoadToolConfiguration(locator, config, status));
     o("loaded", result.ok)("path", result.path)("failed", !result.error.empty());
     o("lines", config.Lines())("messages", status.MessageList());
     status.ClearMessages();
   };
-  load(ConfigLocator(dir.Path() / "bin" / "korvane"));
+  load("bin/korvane");
   // No file at either place: the locator's message is listed, the local path is kept.
-  load(ConfigLocator(dir.Path() / "none" / "korvane"));
+  load("none/korvane");
   // A named file that cannot be read: no locator message, the system's reason is kept.
-  load(ConfigLocator(dir.Path() / "bin" / "korvane", Path("absent.INI")));
-  o.Compare("config/load.txt", {{"{dir}", dir.Path().string()}});
+  load("bin/korvane", Path("absent.INI"));
+  o.Compare("config/load.txt", DirMark());
 }
 
 TEST(DateFormatTest, ClassicLocaleGivesShortDateAndLongTime) {
   {
     platform_test::ScopedEnv tz("TZ", "UTC");
     tzset();
-    EXPECT_EQ(FormatDateTime(1710407565, std::locale::classic()), "03/14/24 09:12:45");
+    EXPECT_EQ(FormatDateTime(kNow, std::locale::classic()), "03/14/24 09:12:45");
   }
   tzset();
 }
 
 TEST_F(ConfigFileTest, SaveInsertsTheStampAsSecondLineAndWritesCrLf) {
   dir.Write("Korvane.INI", "old content\n");
-  ToolConfiguration config({"; Korvane tool configuration", "RadioButtonCobol=Cobol,COB,1,1,XML",
-                            "COB.Extras=(DirDepth=2)"});
-  SaveToolConfiguration(config, Path("Korvane.INI"), status, kNow);
+  Saved({"; Korvane tool configuration", "RadioButtonCobol=Cobol,COB,1,1,XML",
+         "COB.Extras=(DirDepth=2)"},
+        "Korvane.INI");
   const std::string stamp = LocaleDateTime(kNow);
   ASSERT_FALSE(stamp.empty());
   testing::ExpectGolden("config/saved.INI", dir.Read("Korvane.INI"), {{"{stamp}", stamp}});
 
   // Short files: one line gets the stamp after it, none gets it alone.
-  ToolConfiguration one({"OnlyLine=1"});
-  SaveToolConfiguration(one, Path("one.INI"), status, kNow);
-  EXPECT_EQ(one.Lines(), (std::vector<std::string>{"OnlyLine=1", "Date Written=" + stamp}));
-  ToolConfiguration none;
-  SaveToolConfiguration(none, Path("none.INI"), status, kNow);
-  EXPECT_EQ(dir.Read("none.INI"), "Date Written=" + stamp + "\r\n");
+  const std::string stampLine = "Date Written=" + stamp;
+  const ToolConfiguration one = Saved({"OnlyLine=1"}, "one.INI");
+  EXPECT_EQ(one.Lines(), (std::vector<std::string>{"OnlyLine=1", stampLine}));
+  Saved({}, "none.INI");
+  EXPECT_EQ(dir.Read("none.INI"), stampLine + "\r\n");
 
   // An existing stamp is updated where it stands; no second one appears.
-  ToolConfiguration stamped({"a=1", "b=2", "c=3", "date written=0"});
-  SaveToolConfiguration(stamped, Path("stamped.INI"), status, kNow);
+  const ToolConfiguration stamped =
+      Saved({"a=1", "b=2", "c=3", "date written=0"}, "stamped.INI");
   EXPECT_EQ(stamped.Lines().size(), 4u);
   EXPECT_EQ(stamped.Keyed().IndexOfName("Date Written"), 3);
   EXPECT_EQ(stamped.Value("Date Written"), stamp);
@@ -92,27 +114,22 @@
 }
 
 TEST_F(ConfigFileTest, SaveFailureSwitchesToMessageBoxesAndKeepsWhatWasThere) {
-  const std::string missingFolder = Path("no/such/folder/Korvane.INI");
-  ToolConfiguration config({"New=1"});
-  EXPECT_THROW(SaveToolConfiguration(config, missingFolder, status, kNow), OperationAbort);
+  ExpectSaveAborts("no/such/folder/Korvane.INI");
   EXPECT_TRUE(status.UseMessageBox());
-  EXPECT_FALSE(fs::exists(missingFolder));
+  EXPECT_FALSE(fs::exists(Path("no/such/folder/Korvane.INI")));
 
   // A folder standing where the file should be is not replaced, nor is its content.
-  const std::string folder = Path("Korvane.INI");
   dir.Write("Korvane.INI/inside.txt", "keep");
-  EXPECT_THROW(SaveToolConfiguration(config, folder, status, kNow), OperationAbort);
+  ExpectSaveAborts("Korvane.INI");
   EXPECT_EQ(dir.Read("Korvane.INI/inside.txt"), "keep");
-  testing::ExpectGolden("config/save_failures.txt", person.transcript,
-                        {{"{dir}", dir.Path().string()}});
+  testing::ExpectGolden("config/save_failures.txt", person.transcript, DirMark());
 
   // A read-only folder keeps the old file and gets nothing else (not binding for root).
   const fs::path locked = dir.Path() / "locked";
   dir.Write("locked/Korvane.INI", "Old=1\r\n");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   if (access(locked.c_str(), W_OK) != 0) {
-    EXPECT_THROW(SaveToolConfiguration(config, Path("locked/Korvane.INI"), status, kNow),
-                 OperationAbort);
+    ExpectSaveAborts("locked/Korvane.INI");
     EXPECT_EQ(dir.Read("locked/Korvane.INI"), "Old=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
   }
